When write_orviml_geoms writes its files chunk by chunk, descriptors and paths of the previous chunk linger and need special handling to stay harmless, which is easy to break. Each chunk should start with clean state of its own, with the same files and failure messages as today.

The vectors fds, ends and paths are sized once for a full chunk and reused by every pass of the loop over c0. Two pieces of code exist only because of that. Before calling remove_earlier_files, the code copies the front part of paths, since a shorter last chunk leaves names of finished files behind it. When a coordinate file cannot be opened, the code sets the slot of the connection file to -1 by hand, since that slot may hold an already closed descriptor number. Both are correct today, but a later change to the loop could easily lose either one and then remove good output or use a closed descriptor.

The vectors carry nothing that the next chunk needs, so I declare them inside the loop, sized to 2 * (c1 - c0), with fds filled with -1. Refilling the shared vectors at the top of each pass would also clear the descriptors, but the size would still be wrong for a short chunk unless they were resized too. The cost is three small allocations per chunk, which is probably negligible beside creating the chunk's files.

Take n = 120 and a chunk of 50. The last chunk has 20 sub-volumes and needs 40 slots. At present paths has 100 entries, and entries 40 to 99 still name files of sub-volumes 70 to 99, hence the partial copy. With vectors per chunk, paths has exactly 40 entries, all set by the loop just above, and can be passed whole. Now suppose the coordinate file of sub-volume 52 fails to open. Its slot is 4 and its item is 104. Slot 5 still holds the number left by sub-volume 2 until the code overwrites it; with fresh vectors it is -1 from the start, so the break alone is enough.

If the second open fails instead, the failed open itself stores the negative value, as before. The item numbers passed to failures still count from the start of the batch, so the order in which failures are reported does not change. A useful test would use more sub-volumes than fit in one chunk, with a short last chunk, and make one coordinate file in a later chunk impossible to open. It should check that the other sub-volumes' files are complete and that the message names that file.

@@ -250,25 +250,22 @@
                    Failures failures(2 * static_cast<size_t>(n));
                    // Two files a sub-volume.
                    const int64_t chunk = std::max<int64_t>(1, files_at_once(free_descriptors(2 * kOpenChunk)) / 2);
-                   // These arrays are reused from chunk to chunk, so a slot counts from the
-                   // chunk's start and an item from the batch's. In chunks of 50, sub-volume 52
-                   // has slot 4 and item 104.
-                   std::vector<int> fds(2 * static_cast<size_t>(std::min(n, chunk)), -1);
-                   std::vector<off_t> ends(fds.size(), 0);
-                   std::vector<std::string> paths(fds.size());
                    for (int64_t c0 = 0; c0 < n; c0 += chunk) {
                        const int64_t c1 = std::min(n, c0 + chunk);
+                       // Each chunk has its own arrays, so a slot counts from the chunk's start
+                       // and an item from the batch's. In chunks of 50, sub-volume 52 has slot 4
+                       // and item 104.
+                       std::vector<int> fds(2 * static_cast<size_t>(c1 - c0), -1);
+                       std::vector<off_t> ends(fds.size(), 0);
+                       std::vector<std::string> paths(fds.size());
                        for (int64_t i = c0; i < c1; i++) {
                            const std::string base = geometry_base(units[first + i].volume + 1, m_nvolumes);
                            const size_t slot = 2 * static_cast<size_t>(i - c0);
                            paths[slot] = out_path(base + "_coord.dat");
                            paths[slot + 1] = out_path(base + "_connect.dat");
                        }
-                       // A last, shorter chunk fills only the front of paths. The rest still names
-                       // files of the chunk before, already written, and must not be removed.
                        if (!append)
-                           remove_earlier_files(std::vector<std::string>(
-                               paths.begin(), paths.begin() + 2 * static_cast<ptrdiff_t>(c1 - c0)));
+                           remove_earlier_files(paths);
                        for (int64_t i = c0; i < c1; i++) {
                            for (int part = 0; part < 2; part++) {
                                const size_t item = 2 * static_cast<size_t>(i) + static_cast<size_t>(part);
@@ -279,12 +276,8 @@
                                                   : open_anew(paths[slot], 0, true);
                                if (fds[slot] < 0) {
                                    failures.open_failed(item, paths[slot]);
-                                   // The loop is left before the second file is opened, so its
-                                   // slot is cleared by hand. It could otherwise hold a descriptor
-                                   // number of the previous chunk, already closed. The other
-                                   // sub-volumes are still written.
-                                   if (part == 0)
-                                       fds[slot + 1] = -1;
+                                   // A second file not tried keeps the -1 its slot began with. The
+                                   // other sub-volumes are still written.
                                    break;
                                }
                                // Appending: this block's bytes go after the earlier blocks'.
